When two desks copy to the same destination at the same moment, CopyFile can fail with "permission denied" and also delete the other desk's half-written temporary copy, so that both copies may be lost. A temporary name that something else already holds, even since a moment ago, should neither stop the copy nor be removed. CopyFile should clean up only the temporary file it made itself.

CopyFile picks its temporary name in one step and creates the file in another. The loop tries `.name.copy0`, `.name.copy1` and so on until QFileInfo::exists says the name is free, and only then does copyToDisk open that name with O_CREAT | O_EXCL. Another process can take the name in between. The open then fails with EEXIST, copyToDisk returns that errno, and CopyFile answers every error by calling QFile::remove(temp). In this case the file under that name belongs to the other copy, so the cleanup deletes it.

Take two desks copying to `/data/Sales.dat`. Both find `.Sales.dat.copy0` free, and the first one creates it. Today the second gets EEXIST, removes `.Sales.dat.copy0` and raises 70. The first still writes to its open descriptor, but the name it has to rename is gone, so its copy probably fails as well. With the new lines the second desk's open of `.Sales.dat.copy0` still fails with EEXIST, but it moves on to `.Sales.dat.copy1` and copies there, and the first desk's file is untouched. Callers such as modListView.cpp pass overwrite as true, so an existing destination does not turn them away before this point.

The O_EXCL open already gives an atomic answer to whether the name is free, so I let it make the choice and drop the separate exists test. The numbering loop therefore moves into copyToDisk, where EEXIST means trying the next number and any other errno is returned as before. Retrying from CopyFile whenever copyToDisk returns EEXIST would also work, but it would reopen the source on each attempt and leave the name and its creation in two functions. Putting a process id in the name would not be safe either, because desks on different machines can share a folder and have the same id.

The cleanup needs to know whether this call created anything. copyToDisk fills in `target` only once the open succeeds, so an empty `temp` in CopyFile means there is nothing to remove. That also covers a source that cannot be opened: it still gives EIO and hence 70, but today CopyFile then removes whatever has appeared under the chosen name in the meantime. A failure after creation, such as a full disk during WriteAll, leaves `temp` set, so the partial file is still removed. The name pattern, the 0600 mode and the mapping through RaiseWriteError stay as they are.

A test can pin this down without timing, using a symbolic link whose target is missing. QFileInfo::exists follows the link and returns false, while O_EXCL refuses the name. With such a link at `.Sales.dat.copy0`, the present code removes the link and raises 70. The new code should complete the copy through `.Sales.dat.copy1` and leave the link in place. A second case should make the source unreadable and check that 70 is still raised and no temporary file remains.

@@ -167,16 +167,26 @@
 
 namespace {
 
-// A copy whose bytes are on the disk before it is closed; 0, or the error
-// that stopped it (EIO when the source could not be read).
-int copyToDisk(const QString& source, const QString& target)
+// A copy beside `destination` whose bytes are on the disk before it is
+// closed; 0, or the error that stopped it (EIO when the source could not be
+// read). `target` takes the copy's name once its file is made; while it is
+// empty there is nothing of ours to remove.
+int copyToDisk(const QString& source, const QFileInfo& destination, QString& target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return EIO;
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
+    // Opening claims the name: one that is taken, even a moment ago by
+    // another desk's copy, is passed over and left alone.
+    int fd = -1;
+    for (int i = 0; fd < 0; ++i) {
+        const QString name = destination.absolutePath() + QStringLiteral("/.%1.copy%2").arg(destination.fileName()).arg(i);
+        fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            target = name;
+        else if (errno != EEXIST)
+            return errno;
+    }
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(block.data(), block.size());
@@ -217,13 +227,9 @@
     // Copy beside the destination, on the disk, then rename over it: at every
     // moment the destination's name holds the whole old file or the whole new one.
     QString temp;
-    for (int i = 0;; ++i) {
-        temp = dest.absolutePath() + QStringLiteral("/.%1.copy%2").arg(dest.fileName()).arg(i);
-        if (!QFileInfo::exists(temp))
-            break;
-    }
-    if (const int error = copyToDisk(source, temp)) {
-        QFile::remove(temp);
+    if (const int error = copyToDisk(source, dest, temp)) {
+        if (!temp.isEmpty())
+            QFile::remove(temp);
         RaiseWriteError(error, destination, err::PermissionDenied);
     }
     if (!overwrite && QFileInfo::exists(destination)) {
